Each place in the game asks for its own music track by name, and nothing checks whether that track was loaded. When the file for a zone, the title, sleep, the overworld or the underworld's first layer is missing or damaged, the music change asks for a track that cannot play. In that case we want a fitting track that was loaded, resumed where it was left off, except that the title starts it from the beginning and loops it. The underworld's second layer should stay out when its first is replaced. With all tracks present, and for a track picked by the player, nothing should change.

The music choice ends in `changeMusic`, which turns a `MusicRule` into a call of `fadeIn` with a fixed track name: "introMusic" for the title, "sleepMusic" for sleep, "overworldMusic", "underworldMusic1", and for a level the zone's name followed by "Music". None of these branches asks whether the track exists. The name goes straight to the fade, so a rule whose track was never loaded has no second choice.

That situation is a normal one for this program. `SoundManager::loadSounds` keeps out a file that is missing, damaged, empty or in the wrong format, and writes a trace line about it. The game then runs on with an incomplete set of tracks. What `fadeMusic` does with a name it does not know still has to be checked. Most probably either the previous music carries on or there is silence, and neither was chosen for the place.

`SoundManager::length` already gives the test I need. It returns the length of a registered sound or music track in milliseconds without decoding it, and 0 when the name is unknown. A length above 0 therefore means that the track was loaded. The underworld branch calls the same function for its start position, so I depend on nothing new. A file that passes the loading check and fails later, when it is decoded, still counts as loaded, and I leave that case to the sound manager.

The choice itself belongs in a table, `STAND_INS`, which maps each track name to an ordered list of others. `trackFor` returns the wanted name when it is available, otherwise the first available entry of its list, and otherwise the wanted name again. The last step matters, because with no sounds loaded at all every call passes on exactly the name it passes today. A test that runs without any music therefore sees the same requests as before.

I considered simply leaving the current music alone when a track is missing. That makes the result depend on where the player comes from, and it fails after a silence, when the current track is fading out and something has to bring it back. A fixed list gives the same answer each time `changeMusic` runs. This matters because the function is called from level entry, the options menu and the player's own events, so repeated calls in one place are ordinary. Since the answer is stable, `fadeIn` recognises the stand-in as the current music and does not start it again.

Take a level in the caves where cavesMusic was not loaded, sewersMusic has a length of 120000 and its remembered position is 45000. Under the present lines the zone branch builds "cavesMusic", finds no remembered time and calls `fadeIn("cavesMusic", step, 0)`, a request for a track that does not exist. Under the new lines `trackFor` goes to the list for cavesMusic, finds sewersMusic first, and the call becomes `fadeIn("sewersMusic", step, 45000)`. If the player has just walked down from the sewers, that track is already current and simply plays on.

The start position has to belong to the track that really plays. Passing the remembered time of the wanted track along with the name of the stand-in would start one piece at the position of another. For this reason I put the two steps into one helper, `resumeTrack`, which picks the track first and then reads `remembered` for the track it picked. Sleep, the overworld and the zones all go through it. Sleep keeps its own step of 1.0 / 60, and the others keep the default step.

The title needs more care, because it passes true for `playOnce`. Suppose introMusic is missing and dungeonsMusic takes its place, also played once. When the game then enters the dungeons, the zone rule wants dungeonsMusic, `fadeIn` sees that it is already the current music, and it goes on as a single play. The level would become silent when the track reached its end. So the title asks for a single play only when the track is its own. A stand-in loops and can pass into the level unharmed.

The same hazard exists in the other direction. If introMusic were listed as a stand-in for a zone, a title theme already running as a single play would be taken for the level's music and would stop in the same way. I therefore keep introMusic out of all the lists and say so in the comment above the table, so that nobody adds it later without knowing the consequence.

The underworld is made of two layers: underworldMusic1 as the current music and `UNDERWORLD_LAYER` beside it. The second layer is written to accompany the first, so laying it over chaosMusic would probably sound wrong. I settle this once, in a `layered` flag that is true when the rule is `UNDERWORLD` and the first layer is not replaced. The flag decides both whether the second layer is faded out at the top of `changeMusic` and whether the two layers are started further down, so the two decisions cannot disagree.

With numbers: if underworldMusic1 has a length of 180000, the flag is true, the first layer starts at 90000 and the second joins when music is on, which is what happens today. If underworldMusic1 is missing and chaosMusic is loaded, the present lines request underworldMusic1 at position 0 and still fade the second layer in on its own account. The new lines resume chaosMusic and do not start the second layer. If neither the first layer nor any of its stand-ins is loaded, `trackFor` returns the wanted name, the flag stays true and the present behaviour remains.

I leave the player's chosen track out of this. Someone who picks a title in the options expects that title, and a different piece under its name would be misleading. The silence rule needs nothing either, because it fades whatever `SoundManager::currentMusic` names, and that covers a stand-in as well as any other track.

The order within each list is a matter of taste, and I keep it simple. A zone tries the other zones, the underworld tries chaosMusic before cavesMusic, and sleep tries overworldMusic before cavesMusic. The lists are not followed further: a stand-in's own list is not consulted, so there is no chain and no possibility of a loop. The cost is a few map lookups per music change, which is negligible.

A test should register a subset of tracks and read `SoundManager::currentMusic` after `changeMusic`. The useful cases are a zone with its track missing, a second call that leaves the stand-in running, and the walk from the title into the dungeons with introMusic missing, where the track must still loop. For the underworld, it should check that the second layer is absent from `soundLoops` with a stand-in and present with the real first layer. One more case should load every track and confirm the present names and start positions.

@@ -20,10 +20,26 @@
 // Reacts to events of a run by choosing and fading music, queueing sound effects and keeping the
 // lives and the cleared level up to date. Music goes through one decision: musicRule picks a rule
 // from the game's state and changeMusic turns it into fades, so changeMusic has to be called again
-// after that state changes. Lives move from livesAvailable to lives, and the panel's marks are
+// after that state changes. Where a rule's own track was not loaded, trackFor names a stand-in for
+// it. Lives move from livesAvailable to lives, and the panel's marks are
 // found by names numbered from 1, which createLivesPanel gives them. Most collaborators are tested
 // for null before use, so an event still does its remaining work when one is absent.
+const std::string TITLE_TRACK = "introMusic";
+const std::string UNDERWORLD_TRACK = "underworldMusic1";
 const std::string UNDERWORLD_LAYER = "underworldMusic2";
+
+// The tracks that may replace one that was not loaded, best first. The title's track is in no list:
+// it is played once, and a level that took it over from the title would fall silent at its end.
+const std::map<std::string, std::vector<std::string>> STAND_INS = {
+    {TITLE_TRACK, {"dungeonsMusic", "cavesMusic"}},
+    {"sleepMusic", {"overworldMusic", "cavesMusic"}},
+    {"overworldMusic", {"cavesMusic", "dungeonsMusic"}},
+    {UNDERWORLD_TRACK, {"chaosMusic", "cavesMusic"}},
+    {"dungeonsMusic", {"sewersMusic", "cavesMusic", "chaosMusic"}},
+    {"sewersMusic", {"dungeonsMusic", "cavesMusic", "chaosMusic"}},
+    {"cavesMusic", {"sewersMusic", "dungeonsMusic", "chaosMusic"}},
+    {"chaosMusic", {"cavesMusic", "sewersMusic", "dungeonsMusic"}},
+};
 
 // Fades a track in unless it is already the current music. A current track that is fading
 // out (focus lost and regained within the fade) fades back in instead of falling silent: the
@@ -47,6 +63,30 @@
 double remembered(const std::string& name) {
     auto it = SoundManager::musicTimes.find(name);
     return it == SoundManager::musicTimes.end() ? 0 : it->second;
+}
+
+// Whether a track was loaded: the sound manager gives a length of 0 for a name it does not know.
+bool available(const std::string& name) {
+    return SoundManager::length(name) > 0;
+}
+
+// The track to play where `wanted` belongs: itself when it was loaded, else its first stand-in that
+// was. With none of them loaded it is `wanted` again. The answer depends only on what is loaded, so
+// repeated music changes in one place agree on the track and do not restart it.
+std::string trackFor(const std::string& wanted) {
+    if (available(wanted)) return wanted;
+    auto it = STAND_INS.find(wanted);
+    if (it == STAND_INS.end()) return wanted;
+    for (const std::string& other : it->second)
+        if (available(other)) return other;
+    return wanted;
+}
+
+// Fades in the wanted track or its stand-in. The position is looked up for the track that really
+// plays, since a time stored for one piece means nothing in another.
+void resumeTrack(const std::string& wanted, double step) {
+    const std::string track = trackFor(wanted);
+    fadeIn(track, step, remembered(track));
 }
 
 // A null panel or a missing number gives null, so callers need only test the result.
@@ -90,9 +130,13 @@
 
 void Game::changeMusic() {
     const MusicRule rule = musicRule();
-    // The second underworld layer plays beside the current music, so fading in another track would
-    // not end it. Each other rule has to fade it out here.
-    if (rule != MusicRule::UNDERWORLD && SoundManager::soundLoops.count(UNDERWORLD_LAYER))
+    // The underworld's two layers belong together, so the second is wanted only while the first is
+    // not replaced by a stand-in.
+    const bool layered =
+        rule == MusicRule::UNDERWORLD && trackFor(UNDERWORLD_TRACK) == UNDERWORLD_TRACK;
+    // The second layer plays beside the current music, so fading in another track would not end it.
+    // It has to be faded out here whenever the two layers are not what should play.
+    if (!layered && SoundManager::soundLoops.count(UNDERWORLD_LAYER))
         SoundManager::fadeLoopSound(UNDERWORLD_LAYER, -SoundManager::DEFAULT_FADE_STEP);
 
     const double step = SoundManager::DEFAULT_FADE_STEP;
@@ -105,26 +149,32 @@
             SoundManager::fadeMusic(SoundManager::currentMusic, -step);
         break;
     case MusicRule::TITLE_THEME:
-        if (SoundManager::music) fadeIn("introMusic", step, 0, true);
+        if (SoundManager::music) {
+            const std::string track = trackFor(TITLE_TRACK);
+            // Only the title's own track plays once. A stand-in loops, because a level that wants
+            // the same track keeps the one already playing.
+            fadeIn(track, step, 0, track == TITLE_TRACK);
+        }
         break;
     case MusicRule::SLEEP:
-        fadeIn("sleepMusic", 1.0 / 60, remembered("sleepMusic"));
+        resumeTrack("sleepMusic", 1.0 / 60);
         break;
     case MusicRule::OVERWORLD:
-        fadeIn("overworldMusic", step, remembered("overworldMusic"));
-        break;
-    case MusicRule::UNDERWORLD: {
-        // The first layer always starts from the middle; the second joins it.
-        fadeIn("underworldMusic1", step, SoundManager::length("underworldMusic1") / 2);
-        if (SoundManager::music) SoundManager::fadeLoopSound(UNDERWORLD_LAYER, step);
-        break;
-    }
+        resumeTrack("overworldMusic", step);
+        break;
+    case MusicRule::UNDERWORLD:
+        if (layered) {
+            // The first layer always starts from the middle; the second joins it.
+            fadeIn(UNDERWORLD_TRACK, step, SoundManager::length(UNDERWORLD_TRACK) / 2);
+            if (SoundManager::music) SoundManager::fadeLoopSound(UNDERWORLD_LAYER, step);
+        } else {
+            // A stand-in plays alone and goes on from where it was left.
+            resumeTrack(UNDERWORLD_TRACK, step);
+        }
+        break;
     case MusicRule::ZONE:
         // Without a map the current music simply carries on.
-        if (map) {
-            const std::string name = Map::ZONE_NAMES[size_t(map->zone)] + "Music";
-            fadeIn(name, step, remembered(name));
-        }
+        if (map) resumeTrack(Map::ZONE_NAMES[size_t(map->zone)] + "Music", step);
         break;
     }
 }
